Int, Fix, Abs and Round should be exact on Currency values. A Currency amount is a whole count of ten-thousandths, but Int, Fix and Round work on it through floating point, so large amounts come out wrong. Int of 999999999999.9999 gives 1000000000000, which is above the amount itself, and Round to two decimals can alter an amount that already has two. At the far negative end, Int and Abs overflow silently. Results should be exact over the whole Currency range, and a result that Currency cannot hold should raise the usual overflow error. Ordinary amounts and other kinds keep their results.

A Currency value holds a qint64 that counts ten-thousandths, so 1.5 is stored as 15000. The point of that form is that the amount is exact to four decimals. Text output respects this, because currencyText takes the count apart with integer arithmetic. The numeric functions do not: wholePart, which serves Int and Fix, converts the count to double, divides by 10000.0, rounds and multiplies back. Round also goes through double and builds its result with Value::currency(r).

A double has 53 bits of precision, so it holds every integer up to 2^53, about 9.007e15, and above that it starts to skip some. As a scaled count, that is an amount of roughly 900 billion. Such amounts are large, but they are well inside what Currency can hold, since the qint64 count reaches about 9.22e18. The loss happens in the conversion to double, before floor or trunc runs, so no choice of rounding function can repair it.

Take the amount 999999999999.9999, stored as 9999999999999999. That count is odd and above 2^53, where neighbouring doubles are 2 apart, so the cast lands on 10000000000000000. Dividing by 10000.0 gives exactly 1000000000000, and both floor and trunc leave that alone. Int therefore returns a whole number greater than its argument, which contradicts its definition, and Fix moves away from zero. With integers, the remainder modulo 10000 is 9999 and the result is the count 9999999999990000, which is 999999999999.

Round has a second source of loss. It re-reads the scaled value at 15 significant digits, so that 2.675 times 100 becomes 267.5. That is sensible for a Double, whose decimal text is what the user means. For 12345678901234.56 rounded to two decimals, the product has 16 digits before the point, so the re-read turns it into 1234567890123460 and the quotient is about 12345678901234.6. An amount that needed no rounding has changed by four cents. In integers, the count 123456789012345600 is already a multiple of 100 and stays as it is.

The fix is to treat the Currency case as integer arithmetic on the scaled count. Each of these operations moves the count to a multiple of some unit: 10000 for Int and Fix, and a power of ten that depends on digits for Round. One helper, roundScaled, can do all three if it is told the direction. It splits the magnitude into a quotient and a remainder, decides whether to step one unit away from zero, and restores the sign.

The direction has to be something that both the double and the integer code can interpret. Today wholePart takes a callable from double to double, and a callable like that is of no use on a quint64. I could pass a second callable for integers, but then the two could disagree about what Int means. A small enum, Rounding, with Down, TowardsZero and HalfEven is clearer. A switch in roundedWhole maps it to floor, trunc and nearbyint for the Double, Date and Text cases, and roundScaled reads the same enum for Currency.

Using long double would be a shorter change, but it is not dependable. On some platforms it is the same format as double, and there the fault would remain. Raising the 15 digits in Round would not help either, because the product is already inexact and the digit limit is what makes 2.675 behave. So the Double path of Round keeps its arithmetic, and Currency leaves the function before reaching it.

Working on magnitudes makes the sign rules easy to state. Fix drops the remainder. Int steps away from zero when the amount is negative and the remainder is not zero, so -15000 still gives -20000. HalfEven steps when the remainder exceeds half the unit, or equals it while the quotient is odd. For 2.345 at two decimals, the count 23450 splits into 234 and 50; 234 is even, so the result is 23400, or 2.34, which is what the present ties-to-even rule gives.

Round needs the unit for its digits argument. Currency has four decimals, so with digits at 4 or more there is nothing to round and the count is returned unchanged. That early return also matters for roundScaled, because a unit of 1 would have a half of 0 and an odd count would look like a tie. Below 4 the unit is 10 to the power of 4 minus digits, built with a loop of integer multiplications. Two decimals give 100, and -1 gives 100000, so 15 becomes 20 and 25 also becomes 20, as ties to even require.

Strongly negative digits need a limit. At -15 the unit is 10^19, which still fits a quint64, whose maximum is about 1.84e19. Below -15 the unit would no longer fit, but half of 10^20 is already more than any Currency count, so the answer is 0. I also check the addition of one unit: with 10^19 the quotient is always 0, so the sum is at most 10^19, and with smaller units the sum is also at most 10^19. The unsigned arithmetic cannot wrap.

The extremes of the range are the remaining problem. The most negative count is -9223372036854775808, which is -922337203685477.5808. Int has to go down to -922337203685478, whose count lies below the qint64 minimum, and the present multiplication by 10000 overflows a signed integer, which is undefined behaviour. Abs has the same problem, because negating that count has no representable result. A helper named signedScaled compares the magnitude with what the sign allows and throws errors::overflow() when it does not fit, the same error that rangeChecked raises.

Callers could notice two things. Large Currency amounts give different, correct results, and a rounding or Abs result outside the range raises overflow. The maintenance code applies Abs to a cost price and compares it with zero, and it also takes Int and Round of quotients; values of that sort are probably far below the sizes involved here. The result of Round on Currency is still Currency, now built from the scaled count instead of a double.

The unsigned negation that currencyText already uses is what the helpers need as their first step. I move it into a function named magnitude with its explanation and let currencyText call it, so the wrap to 2^63 is reasoned about once. The comment in Round that says Currency keeps its kind also has to change, since by that point the remaining kinds are Double, Date and Text and all of them come back as Double. In wholePart, the comment with the -15000 example stays true once it refers to Int and Fix.

Tests should construct values with Value::currencyScaled, so that no double takes part in the setup. They should pin Int and Fix of 9999999999999999 with both signs, Round of 123456789012345600 to two decimals, and small ties such as 23450 and 23550. The most negative count should raise overflow from Int and Abs, while Fix gives -9223372036854770000. Round with digits of 4, -15 and -16 covers the edges of the unit calculation. A few ordinary Double and Date values through Int and Fix would confirm that the switch to the enum leaves them alone.

@@ -25,12 +25,16 @@
   return s;
 }
 
+// Negating through quint64 keeps the most negative qint64 from overflowing: the unsigned
+// subtraction wraps to 2^63.
+quint64 magnitude(qint64 n) {
+  return n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
+}
+
 // The argument is a Currency amount scaled by 10000, i.e. four fixed decimal places.
 QString currencyText(qint64 scaled) {
   bool negative = scaled < 0;
-  // Negating through quint64 keeps the most negative qint64 from overflowing: the unsigned
-  // subtraction wraps to 2^63.
-  quint64 a = negative ? 0 - static_cast<quint64>(scaled) : static_cast<quint64>(scaled);
+  quint64 a = magnitude(scaled);
   QString s = QString::number(a / 10000);
   // Only trailing zeros of the four-digit fraction are chopped, e.g. -12345000 gives whole 1234
   // and fraction "5000" → "5" → "-1234" + separator + "5", while 50 stays "005".
@@ -83,6 +87,62 @@
   return static_cast<qint64>(r);
 }
 
+// The direction a rounding takes: Int goes down, Fix goes towards zero, and Round goes to the
+// nearest, ties to even.
+enum class Rounding { Down, TowardsZero, HalfEven };
+
+double roundedWhole(double d, Rounding mode) {
+  switch (mode) {
+    case Rounding::Down:
+      return std::floor(d);
+    case Rounding::TowardsZero:
+      return std::trunc(d);
+    case Rounding::HalfEven:
+      return std::nearbyint(d);
+  }
+  return d;
+}
+
+// Puts the sign back on a magnitude; a result outside the qint64 range raises overflow.
+qint64 signedScaled(quint64 a, bool negative) {
+  const quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  // The negative side reaches one further, to -2^63.
+  if (a > (negative ? largest + 1 : largest)) throw errors::overflow();
+  return static_cast<qint64>(negative ? 0 - a : a);
+}
+
+// Rounds a scaled Currency amount to a multiple of `unit`, a power of ten from 10 to 10^19. All in
+// integers: a double cannot hold every amount above 2^53 ten-thousandths.
+qint64 roundScaled(qint64 scaled, quint64 unit, Rounding mode) {
+  const bool negative = scaled < 0;
+  const quint64 a = magnitude(scaled);
+  const quint64 rest = a % unit;
+  bool awayFromZero = false;
+  switch (mode) {
+    case Rounding::Down:
+      awayFromZero = negative && rest != 0;
+      break;
+    case Rounding::TowardsZero:
+      break;
+    case Rounding::HalfEven:
+      awayFromZero = rest > unit / 2 || (rest == unit / 2 && (a / unit) % 2 != 0);
+      break;
+  }
+  // The sum is at most 10^19, which a quint64 still holds.
+  return signedScaled(a - rest + (awayFromZero ? unit : 0), negative);
+}
+
+// Round for a scaled Currency amount: with 2 digits the unit is 100 ten-thousandths.
+qint64 roundCurrency(qint64 scaled, int digits) {
+  // There are four decimals to begin with, so 4 digits or more change nothing.
+  if (digits >= 4) return scaled;
+  // From 10^20 on, half a unit is more than any amount.
+  if (digits < -15) return 0;
+  quint64 unit = 1;
+  for (int k = digits; k < 4; ++k) unit *= 10;
+  return roundScaled(scaled, unit, Rounding::HalfEven);
+}
+
 double rangeChecked(double d, double lo, double hi) {
   // NaN and infinities fail isfinite and raise the same overflow error as out-of-range values.
   if (!std::isfinite(d) || d < lo || d > hi) throw errors::overflow();
@@ -226,8 +286,7 @@
 
 namespace {
 // Int and Fix share everything but the rounding.
-template <typename Round>
-Value wholePart(const Value& v, Round round) {
+Value wholePart(const Value& v, Rounding mode) {
   switch (v.kind()) {
     case Kind::Null:
       return v;
@@ -239,30 +298,28 @@
     case Kind::Long:
       return v;
     case Kind::Double:
-      return Value(round(v.doubleValue()));
+      return Value(roundedWhole(v.doubleValue(), mode));
     case Kind::Currency:
-      // A Currency value is rounded in whole units and rescaled: -15000 (-1.5) gives -20000 under
-      // floor (Int) and -10000 under trunc (Fix).
-      return Value::currencyScaled(
-          static_cast<qint64>(round(static_cast<double>(v.currencyScaledValue()) / 10000.0)) *
-          10000);
+      // A Currency value is rounded to a multiple of 10000, exactly: -15000 (-1.5) gives -20000
+      // under Int and -10000 under Fix.
+      return Value::currencyScaled(roundScaled(v.currencyScaledValue(), 10000, mode));
     case Kind::Date:
-      return Value::dateSerial(round(v.serial()));
+      return Value::dateSerial(roundedWhole(v.serial(), mode));
     case Kind::Text:
       // Text is read with CDbl and the rounded result comes back as a number built from a double,
       // not as text.
-      return Value(round(CDbl(v)));
+      return Value(roundedWhole(CDbl(v), mode));
   }
   return v;
 }
 }  // namespace
 
 Value Int(const Value& v) {
-  return wholePart(v, [](double d) { return std::floor(d); });
+  return wholePart(v, Rounding::Down);
 }
 
 Value Fix(const Value& v) {
-  return wholePart(v, [](double d) { return std::trunc(d); });
+  return wholePart(v, Rounding::TowardsZero);
 }
 
 Value Abs(const Value& v) {
@@ -279,8 +336,8 @@
     case Kind::Double:
       return Value(std::fabs(v.doubleValue()));
     case Kind::Currency:
-      return Value::currencyScaled(v.currencyScaledValue() < 0 ? -v.currencyScaledValue()
-                                                               : v.currencyScaledValue());
+      // The most negative amount has no positive counterpart and raises overflow.
+      return Value::currencyScaled(signedScaled(magnitude(v.currencyScaledValue()), false));
     case Kind::Date:
       return Value::dateSerial(std::fabs(v.serial()));
     case Kind::Text:
@@ -292,7 +349,10 @@
 Value Round(const Value& v, int digits) {
   if (v.isNull()) return v;
   if (v.kind() == Kind::Long || v.kind() == Kind::Boolean || v.kind() == Kind::Empty)
-    return wholePart(v, [](double d) { return d; });
+    return wholePart(v, Rounding::HalfEven);
+  // Currency is rounded exactly, in its ten-thousandths, and keeps its kind.
+  if (v.kind() == Kind::Currency)
+    return Value::currencyScaled(roundCurrency(v.currencyScaledValue(), digits));
   // A negative `digits` rounds to tens, hundreds and so on: with -1, 1234 → 123.4 → 123 → 1230.
   const double scale = std::pow(10.0, digits);
   // Read the scaled value at 15 significant digits first, so that 2.675 * 100 is 267.5.
@@ -300,8 +360,7 @@
   // Ties go to even after the 15-digit re-read: 2.675 → 267.5 → 268 → 2.68, and 2.665 → 266.5 →
   // 266 → 2.66.
   const double r = std::nearbyint(scaled) / scale;
-  // Only Currency keeps its kind; Double, Date and Text results are built with Value(double).
-  if (v.kind() == Kind::Currency) return Value::currency(r);
+  // Double, Date and Text results are all built with Value(double).
   return Value(r);
 }
 
